On a machine with a keyboard, the only way to produce a swipe direction today is to drag a pointer and let it go. A player there should also be able to swipe with the arrow keys, so that screens driven by swipes, such as the store's paging, can be stepped through with single key presses.

While no finger is down, pressing one arrow key should give the swipe direction of the same name. If several arrow keys go down in the same frame, no swipe should result. Touch handling, including frames with one or more fingers down, must stay as it is.

TouchDetectSystem::Execute runs on each frame and starts by returning unless Input::touchCount() is exactly 1. A frame without a finger therefore does nothing at all, whatever the keyboard reports. As the comment at the top says, a swipe direction arises only when a phase of Ended lets InputSwipeSystem compare the stored down and up positions. On a desktop the mouse can stand for the finger, so swiping works there, but it always takes a full drag.

The count test currently treats zero fingers and several fingers alike. I need to separate them, because zero fingers is the safe moment to look at the keyboard. With one finger down, a touch is in progress or just ending, and its release may produce a direction of its own in that same frame. If I read the arrow keys then, two sources could write to one entity within a frame. So arrow keys count only when touchCount is 0, a count of 1 continues to GetTouch(0) as now, and a count of two or more still returns without writing anything.

The mapping needs care, because SwipeDirection is named opposite to the finger's travel: a finger moving right gives Left. For a key, the natural reading is the name on the key, so RightArrow gives SwipeDirection::Right, which is what a finger moving left produces. That also suits paging, where the right arrow should ask for whatever lies to the right. I put this in a comment beside the key table, since a later reader could easily take the pairs for a mistake and swap them.

One alternative is to fake a touch: store a down and an up position more than the minimum distance apart, set the phase to Ended, and let InputSwipeSystem work out the direction. That would keep a single writer of the direction, but it would also show an invented release and invented coordinates to anything else that watches the phase. Calling ReplaceTouchSwipeDirection directly from Execute is more honest. The phase and the positions stay as the last touch left them, and the key press changes only the direction.

I read the keys with GetKeyDown rather than GetKey. GetKeyDown is true only in the frame in which the key goes down, so holding RightArrow for thirty frames gives one swipe and not thirty. Two separate presses of the same key still count as two swipes, because replacing a component notifies its observers even when the new value equals the old one.

Several arrow keys can go down in one frame. Taking the first match in the table would silently favour one key, and for Left together with Right either choice is arbitrary. The helper therefore returns an empty optional as soon as it finds a second pressed key, and nothing is written. If the keys go down in different frames, each one gives its own swipe.

Some concrete frames show the difference. With no touches and RightArrow going down, the present code returns at the count test and the direction keeps its old value; the new code writes SwipeDirection::Right. With no touches and both UpArrow and RightArrow going down, neither version writes anything. With one touch and RightArrow going down, both versions go on to GetTouch(0) and ignore the key. With two touches and the same key, both return early.

Tests can drive all of this through Input::SetState. They should pin the four key-to-direction pairs, the empty result for two keys in one frame, a held key giving nothing after its first frame, and a key being ignored while a finger is down. One more test should check that the phase and the positions are unchanged after a key swipe. Two things still have to be checked elsewhere: whether any screen already uses the arrow keys for another purpose, and whether code that reacts to the swipe direction also reads the touch positions, which after a key press belong to an earlier touch.

@@ -2,19 +2,55 @@
  * Mirrors a single finger onto one shared touch entity and turns its release into a swipe
  * direction. TouchDetectSystem writes the phase and positions; a phase of Ended lets
  * InputSwipeSystem compare the stored down and up positions and write the direction back to the
- * same entity. JoystickListenerSystem resets the joystick direction there on each Execute.
+ * same entity. While no finger is down, TouchDetectSystem also writes the direction itself when
+ * an arrow key is pressed. JoystickListenerSystem resets the joystick direction there on each
+ * Execute.
  * TouchDetectSystem must be built first, because its constructor creates the entity.
  */
 #include "input/touch_systems.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "input/swipe_direction.h"
 #include "platform/input/input.h"
+#include "platform/input/key_code.h"
 
 namespace Core::Input {
 
+using platform::input::KeyCode;
 using platform::input::TouchPhase;
+
+namespace {
+
+struct ArrowSwipe {
+    KeyCode key;
+    SwipeDirection direction;
+};
+
+// Each arrow key gives the direction of its own name. A finger has to travel the opposite way
+// for the same result: RightArrow equals a finger moving left.
+constexpr std::array<ArrowSwipe, 4> ArrowSwipes{{
+    {KeyCode::UpArrow, SwipeDirection::Up},
+    {KeyCode::DownArrow, SwipeDirection::Down},
+    {KeyCode::LeftArrow, SwipeDirection::Left},
+    {KeyCode::RightArrow, SwipeDirection::Right},
+}};
+
+// The direction of the arrow key that went down this frame. Empty when there is none, and also
+// when several went down together, because none of them can be preferred.
+std::optional<SwipeDirection> PressedArrowDirection() {
+    std::optional<SwipeDirection> pressed;
+    for (const ArrowSwipe& arrow : ArrowSwipes) {
+        if (!platform::input::Input::GetKeyDown(arrow.key)) continue;
+        if (pressed.has_value()) return std::nullopt;
+        pressed = arrow.direction;
+    }
+    return pressed;
+}
+
+}  // namespace
 
 TouchDetectSystem::TouchDetectSystem(Contexts* contexts) {
     InputContext* input = contexts->input();
@@ -29,8 +65,17 @@
 
 void TouchDetectSystem::Execute() {
     using platform::input::Input;
+    const int touchCount = Input::touchCount();
+    if (touchCount == 0) {
+        // A key press stands for a whole swipe. The phase and the positions stay as they are, so
+        // no touch is made up for it.
+        if (const auto direction = PressedArrowDirection()) {
+            _inputDataEntity->ReplaceTouchSwipeDirection(*direction);
+        }
+        return;
+    }
     // Only a single finger is tracked; two or more leave everything as it was.
-    if (Input::touchCount() != 1) return;
+    if (touchCount != 1) return;
     const auto touch = Input::GetTouch(0);
     // The touch supplies only the phase; the coordinates come from the mouse position, with z
     // dropped.
